The daily-reward tests check how the calendar draws for a stored day, but a claim is pressed only on day 0, so paying the wrong day's coins later in the week would go unnoticed. Please cover claiming on each of the seven days: the claim and the doubling video should pay that day's own amount, and the reopened calendar should show the day as claimed.

The calendar drawing test finishes each of its cases by comparing ClaimInteractable() with the expected value and then moves on. It shows that the button can be pressed for a stored day, not what pressing it pays. The claim tests elsewhere in the file probably all start from day 0. If Claim() or RewardDoubleCoins() took its amount from the first entry of rewardPoints, or from a neighbouring entry, a day 0 claim could still look right. The week's later days are where indexing by "Day" matters, so I want a claim on each of them.

I walk the days 0 to 6, booting each time with "Start" at 1, the day stored, "RewardDay" at today's weekday and 5 coins already held. Because the weekday matches, the menu should not advance the day, so I open the panel with the menu's DailyRewardButton and run one frame. Extending the drawing test's table is the obvious alternative, but its cases mix new-day and same-day boots and some of them are already claimed. Payment checks there would need conditions, so a separate test reads better.

The amounts need care. Comparing the payout with whatever the scene holds would prove little if two days happened to pay the same. rewardPoints is a public member and RewardSystem::instance is the running panel, so a small fixture helper can replace the amounts with 10, 20, 40, 80, 160, 320 and 640. The helper has to run after the panel has been shown, because instance is set at the component's start, and its comment says so. The scene's own amounts are deliberately not what this test pins down.

For day 3, the balance has to go from 5 to 85 on the claim and to 165 after the DailyReward2x video. A claim that paid day 0 instead would give 15 and fail. For day 6, the last entry, the values are 645 and then 1285, which also catches an index that runs one short at the end of the week. Today none of these payouts is checked in the drawing test: day 3 with claim 0 ends at the check that the button is interactable. Starting from 5 rather than 0 also tells adding to the balance apart from overwriting it.

The test also pins down the stored state. "Claim" must be 1 and "Day" must stay where it was, since moving to the next day belongs to the menu's weekday change and not to the claim. After Reopen(), the tiles up to and including the claimed day must read "CLAIMED", the later ones must not, and the button must be locked. I leave the prize panel's label out, because whether it shows the day's amount or the balance right after a claim still has to be checked. No production code has to change.

@@ -41,6 +41,9 @@
         Obj(kDaily).SetActive(true);
         Frames(1);
     }
+    // Replaces the scene's amounts, one per day. The panel must have been shown
+    // before: the calendar sets its `instance` at its start.
+    void SetPoints(const std::vector<int>& points) { (*frontend::RewardSystem::instance).rewardPoints = points; }
     void PayVideo(const std::string& kind) {
         ads::HomeScreen::rewardString = kind;
         ads::GiveReward();
@@ -153,6 +156,35 @@
     }
 }
 
+TEST_F(RewardSystemTest, EachDayPaysItsOwnAmountForTheClaimAndForTheVideo) {
+    // All different, so that pay taken from another day shows.
+    const std::vector<int> points = {10, 20, 40, 80, 160, 320, 640};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(Boot(2048, "2026-12-22T10:00:00", [&](Prefs& p) {
+            p.SetInt("Start", 1);
+            p.SetInt("Day", day);
+            p.SetString("RewardDay", kToday);
+            p.SetInt("Coins", 5);
+        }));
+        ASSERT_TRUE(Press("Canvas/ToonBabyMainMenu/DailyRewardButton"));
+        Frames(1);
+        SetPoints(points);
+
+        const int pay = points[static_cast<size_t>(day)];
+        ASSERT_TRUE(Press(kClaimButton));
+        EXPECT_EQ(engine::prefs().GetInt("Coins"), 5 + pay);
+        EXPECT_EQ(engine::prefs().GetInt("Claim"), 1);
+        EXPECT_EQ(engine::prefs().GetInt("Day"), day);  // only a new weekday moves it on
+        PayVideo("DailyReward2x");
+        EXPECT_EQ(engine::prefs().GetInt("Coins"), 5 + 2 * pay);
+
+        Reopen();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(TileText(i) == "CLAIMED", i <= day) << "tile " << i;
+        EXPECT_FALSE(ClaimInteractable());
+    }
+}
+
 TEST_F(RewardSystemTest, ADoublingBeforeThePanelWasEverShownReachesNothing) {
     ASSERT_NO_FATAL_FAILURE(Boot(2048, "2026-12-22T10:00:00", [](Prefs& p) {
         p.SetInt("Start", 1);
